The live player's notes about pausing, rewinding and storage, its back-to-live question and its timeline texts are composed in the middle of the code that pauses, reopens and seeks. The storage notes are the worst case: one long switch picks a cause, builds both languages and, for two kinds, also changes playback state. That makes a wording hard to check and a state change easy to miss. Separate composing these texts from acting on the page, so that each can be read and changed alone. The viewer must see the same texts, in the same situations and languages, as today.

The need shows most clearly in `onSpaceNote`. It prepares the place, the disk name, the seconds and a short duration for every note, then enters a switch over seven kinds. Five of those cases only choose a sentence. The other two also act: `shiftEnded` may call `openChannel`, and `replayEnded` resets `s.backToLiveAt`. These two actions matter for playback, yet they sit between long Turkish and English literals, where a reader who checks the state handling can easily pass over them.

The same mixture appears on a smaller scale elsewhere. `shiftOnPause` builds a low-space sentence from a place and a byte count just before it sets `s.lowSpaceNoted`. `catchUpLive` fills a `TvConfirmAsk` field by field between stopping the overlay timer and checking for a confirm callback. `pauseLive`, `rewindKey`, `noteRecord` and `timeline` carry their own language pairs inline. None of this is wrong today, but a change to a sentence always means working inside control flow.

I therefore split the two jobs. Functions in the anonymous namespace compose the texts from their arguments and the screen language, and the members of `TvPlayerLive` decide when a text is shown and what happens to the page. The composing functions receive no page, no state and no recorder, so their parameters already show that they cannot reopen a channel or clear a mark.

File-local functions fit better than new members. The texts need nothing from a `TvPlayerLive` object, and new members would widen the class declaration for something that only this implementation uses. The existing `turkish()` helper already lives in the anonymous namespace, so the new functions follow an established pattern and can call it directly.

I also consider a table of format strings with numbered placeholders, and I reject it. Several notes depend on more than their kind: a stopped recording has four different explanations, and some notes get disk advice while others do not. A table would need extra columns for those rules. Chained `arg` calls would also bring a new hazard, because a disk label that contains a placeholder such as `%2` could be substituted again by a later call. Plain concatenation has no such problem, so I keep it.

The file selects a language in two ways: `tr2` takes a finished pair, while the storage notes use a `tr` flag with a conditional expression. I keep both. `tvPlace`, `tvShortDuration` and `tvWithDiskAdvice` take the flag themselves, so a sentence built around their results has to know the language first. Fixed sentences and the timeline texts have no such dependency and stay with `tr2`.

For a stopped recording, the order of the causes is part of the behaviour. An unplugged disk comes first, then a write failure, then lack of space with the part kept locally, and finally lack of space with the part being sent to a target. I express this as a series of early returns in that order. For example, with disk `USB1` and both `diskRemoved` and `writeFailed` true, the present English text is "USB1 was unplugged: the recording stopped; what was recorded so far is on the disk." The new function returns at its first test and gives the same sentence, so the write failure is still not mentioned.

The unplugged test has a second condition that must survive. The present code requires both `diskRemoved` and a disk name, because those sentences begin with the name. If `diskRemoved` is true but `disk` is empty, and `writeFailed` and `keptLocal` are both false with the target name `Archive`, the present code reaches the last alternative. Its English text ends with "What was recorded is being sent to Archive." In the new code `unpluggedDisk` returns the empty optional in that case, so the same last alternative is reached. Three notes share this rule, which is why it gets a function of its own.

The disk advice also has to stay exactly where it is. The notes for a stopped buffer and a stopped recording with a local copy pass through `tvWithDiskAdvice` when space ran out. The unplugged notes, the write failure, the part on its way to a target and the ended time shift do not. It would be tempting to apply the advice once at the end of `spaceNoteText`, but that could add a sentence to notes that lack it today, so each alternative keeps its own decision.

The order of actions in `onSpaceNote` needs care too. I compose the text first, then perform the action for the two special kinds, and call `noteRecord` last. Today the language and the place are also determined before the switch can reopen the channel, so composing first keeps that reading point. For `shiftEnded` the reopening still precedes the note, and for `replayEnded` the mark is still cleared before `noteRecord` could use it to append "Back to live." a second time.

The back-to-live question becomes a function with one input, whether a time shift is running. That value is already computed at the start of `catchUpLive`, and it still also decides whether the question can be skipped. With `shifting` true, the text warns that the kept part is deleted and the cancel button reads "Keep Watching". With `shifting` false, it announces a reconnect and the button reads "Cancel". The title, the confirm label and the icon are common to both, as they are now.

The timeline keeps its arithmetic in `timeline()` and hands over only the resulting distances. With `shownMs` equal to 0, the value is "Live" now and afterwards. With `shownMs` equal to 15000, it is the output of `tvClockText(15000)` followed by " behind live" in both versions. The window text is still produced even when the window is 0, because the present code has no exception for it.

Callers should notice nothing. The controller passes recorder notes to `onSpaceNote` and reads the timeline's fraction, and neither the signatures nor the results change. `noteRecord` still chooses its display time from the finished text, including any appended sentence, so keeping the sentences character for character also keeps the 4000 and 7000 millisecond choices as they are.

A test should pin down the combinations where a reordering would be visible: a removed disk that also has a write failure, a removed flag without a disk name, and a stopped recording with and without a local copy, each in both languages. It should also send `replayEnded` shortly after a return to live and expect no second back-to-live sentence, and send `shiftEnded` on a live page and expect the channel to reopen. I would drive these through `onSpaceNote`, since the tests already use that entry point and the composing functions are private to the implementation.

@@ -30,6 +30,148 @@
 // on the recorder, a dialog or the recording callbacks, so they hold a TvPlayerGuard and test it
 // after a wait before they go on with the page.
 bool turkish() { return isTurkish(UiLanguage::instance()->l10n()); }
+
+// ---- wording
+
+// The texts of the notes, the back-to-live question and the timeline. These functions read only
+// their arguments and the language of the screens; when a text is shown, and what else happens to
+// the page then, is decided by the members below.
+
+QString replayPausedText() {
+    return tr2(u"Paused; the recording goes on — ▶ continues from here"_s,
+               u"Duraklatıldı; kayıt sürüyor — ▶ ile buradan devam eder"_s);
+}
+
+QString shiftStartedText() {
+    return tr2(u"Paused: the channel is being kept — ▶ goes on from here"_s,
+               u"Duraklatıldı: yayın kaydediliyor — ▶ ile buradan devam eder"_s);
+}
+
+QString lowRoomText(const TvLowRoom &low) {
+    const bool tr = turkish();
+    const QString place = tvPlace(tr, low.place);
+    const QString free = formatBytes(low.free);
+    const QString text = tr ? u"Yayın durdu, ama "_s + place + u" yer çok az ("_s + free +
+                                  u" boş): kaçırdığınız kısım tutulamıyor."_s
+                            : u"Paused, but there is very little space left "_s + place + u" ("_s + free +
+                                  u" free): what you miss can't be kept."_s;
+    return tvWithDiskAdvice(tr, text, low.place);
+}
+
+// A running time shift is lost by going back to live, so its question says so.
+TvConfirmAsk catchUpQuestion(bool shifting) {
+    TvConfirmAsk ask;
+    ask.title = tr2(u"Back to Live"_s, u"Canlıya Dön"_s);
+    ask.confirm = ask.title;
+    ask.confirmIcon = u"⏩"_s;
+    if (shifting) {
+        ask.text = tr2(u"Going back to live deletes what was kept since you paused. Go back to live?"_s,
+                       u"Canlıya dönülürse durdurduğunuzdan beri kaydedilen kısım silinecek. Canlıya dönülsün mü?"_s);
+        ask.cancel = tr2(u"Keep Watching"_s, u"Kayıttan İzle"_s);
+    } else {
+        ask.text = tr2(u"The channel will reconnect and jump back to the live broadcast. Go on?"_s,
+                       u"Yayın yeniden bağlanıp canlı yayına dönecek. Devam edilsin mi?"_s);
+        ask.cancel = tr2(u"Cancel"_s, u"Vazgeç"_s);
+    }
+    return ask;
+}
+
+QString shortWindowText() {
+    return tr2(u"Not enough recorded yet to go back."_s, u"Geri sarmak için henüz yeterince kayıt yok."_s);
+}
+
+QString backToLiveText() { return tr2(u"Back to live."_s, u"Canlı yayına dönüldü."_s); }
+
+// A distance of 0 is live itself.
+QString behindLiveText(qint64 ms) {
+    if (ms == 0)
+        return tr2(u"Live"_s, u"Canlı"_s);
+    const QString shown = tvClockText(ms);
+    return tr2(shown + u" behind live"_s, u"Canlının "_s + shown + u" gerisinde"_s);
+}
+
+QString rewindWindowText(qint64 ms) {
+    const QString w = tvClockText(ms);
+    return tr2(u"Can go back "_s + w, w + u" geri gidilebilir"_s);
+}
+
+// The name of a disk that was pulled out. Both the flag and a disk name are needed, because the
+// unplugged texts begin with that name.
+std::optional<QString> unpluggedDisk(const TvSpaceNoteInfo &note) {
+    if (!note.diskRemoved)
+        return std::nullopt;
+    return note.disk;
+}
+
+QString bufferStoppedText(bool tr, const TvSpaceNoteInfo &note) {
+    if (const std::optional<QString> gone = unpluggedDisk(note))
+        return tr ? *gone + u" çıkarıldı: takipli kayıt kapandı."_s
+                  : *gone + u" was unplugged: rolling recording turned off."_s;
+    const QString place = tvPlace(tr, note.disk);
+    const QString text = tr ? place + u" yer kalmadı: takipli kayıt kapandı."_s
+                            : u"No space left "_s + place + u": rolling recording turned off."_s;
+    return tvWithDiskAdvice(tr, text, note.disk);
+}
+
+// The first matching cause decides the text: unplugged, then a write error, then lack of space,
+// which is split by whether the part stays here or is sent on.
+QString recordStoppedText(bool tr, const TvSpaceNoteInfo &note) {
+    if (const std::optional<QString> gone = unpluggedDisk(note))
+        return tr ? *gone + u" çıkarıldı: kayıt durdu; o ana kadarki kısım diskte."_s
+                  : *gone + u" was unplugged: the recording stopped; what was recorded so far is on the disk."_s;
+    const QString place = tvPlace(tr, note.disk);
+    if (note.writeFailed)
+        return tr ? place + u" yazma hatası: kayıt durdu; o ana kadar yazılabilen kısım kaydedildi."_s
+                  : u"Write error "_s + place + u": the recording stopped; what could be written so far is saved."_s;
+    if (note.keptLocal) {
+        const QString text =
+            tr ? place + u" yer kalmadı: kayıt durdu; o ana kadarki kısım kaydedildi."_s
+               : u"No space left "_s + place + u": the recording stopped; what was recorded so far is saved."_s;
+        return tvWithDiskAdvice(tr, text, note.disk);
+    }
+    const QString target = note.targetName.value_or(QString());
+    return tr ? place + u" yer kalmadı: kayıt durdu. Kaydedilen kısım "_s + target + u" hedefine gönderiliyor."_s
+              : u"No space left "_s + place + u": the recording stopped. What was recorded is being sent to "_s +
+                    target + u"."_s;
+}
+
+QString shiftEndedText(bool tr, const TvSpaceNoteInfo &note) {
+    if (const std::optional<QString> gone = unpluggedDisk(note))
+        return tr ? *gone + u" çıkarıldı: canlı yayına dönüldü."_s : *gone + u" was unplugged: back to live."_s;
+    const QString place = tvPlace(tr, note.disk);
+    return tr ? place + u" yer kalmadı: canlı yayına dönüldü, duraklatılan kısım silindi."_s
+              : u"No space left "_s + place + u": back to live; what was kept while paused is deleted."_s;
+}
+
+QString spaceNoteText(const TvSpaceNoteInfo &note) {
+    const bool tr = turkish();
+    const QString place = tvPlace(tr, note.disk);
+    const QString seconds = QString::number(note.seconds);
+    const QString dur = tvShortDuration(tr, note.seconds);
+    const auto advised = [&](const QString &text) { return tvWithDiskAdvice(tr, text, note.disk); };
+    switch (note.kind) {
+    case TvSpaceNote::bufferShort:
+        return advised(tr ? place + u" yer az: takipli kayıt şimdilik son "_s + seconds + u" sn'yi tutabiliyor."_s
+                          : u"Low space "_s + place + u": rolling recording can keep only the last "_s + seconds +
+                                u" s for now."_s);
+    case TvSpaceNote::bufferStopped:
+        return bufferStoppedText(tr, note);
+    case TvSpaceNote::recordStopped:
+        return recordStoppedText(tr, note);
+    case TvSpaceNote::shiftEnded:
+        return shiftEndedText(tr, note);
+    case TvSpaceNote::recordLow:
+        return advised(tr ? place + u" yaklaşık "_s + dur + u" kayıt yeri kaldı."_s
+                          : u"About "_s + dur + u" of recording space left "_s + place + u"."_s);
+    case TvSpaceNote::shiftLimited:
+        return advised(tr ? place + u" yer az: duraklatma en çok ~"_s + dur + u" tutulabilir."_s
+                          : u"Low space "_s + place + u": a pause can be kept for about "_s + dur + u" at most."_s);
+    case TvSpaceNote::replayEnded:
+        return advised(tr ? place + u" yer azaldı: canlı yayına dönüldü, kayıt sürüyor."_s
+                          : u"Low space "_s + place + u": back to live; the recording goes on."_s);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -109,8 +251,7 @@
         // The note appears only when this pause began the replay; pausing again while already
         // watching the recording stays silent.
         if (rec->replayPause(v) && !wasReplaying)
-            noteRecord(tr2(u"Paused; the recording goes on — ▶ continues from here"_s,
-                           u"Duraklatıldı; kayıt sürüyor — ▶ ile buradan devam eder"_s));
+            noteRecord(replayPausedText());
     } else if (relayLive()) {
         // Not awaited: the redraw below does not wait for the shift to be set up.
         shiftOnPause();
@@ -156,8 +297,7 @@
         const bool ok = co_await rec->startShift(video.get());
         if (ok && page && p.mounted()) {
             s.shiftDropNoted = false;
-            noteRecord(tr2(u"Paused: the channel is being kept — ▶ goes on from here"_s,
-                           u"Duraklatıldı: yayın kaydediliyor — ▶ ile buradan devam eder"_s));
+            noteRecord(shiftStartedText());
         }
         co_return;
     }
@@ -165,14 +305,7 @@
     // way; only the missed part is not kept.
     if (s.lowSpaceNoted)
         co_return;
-    const bool tr = turkish();
-    const QString place = tvPlace(tr, low->place);
-    const QString free = formatBytes(low->free);
-    const QString text = tr ? u"Yayın durdu, ama "_s + place + u" yer çok az ("_s + free +
-                                  u" boş): kaçırdığınız kısım tutulamıyor."_s
-                            : u"Paused, but there is very little space left "_s + place + u" ("_s + free +
-                                  u" free): what you miss can't be kept."_s;
-    noteRecord(tvWithDiskAdvice(tr, text, low->place));
+    noteRecord(lowRoomText(*low));
     s.lowSpaceNoted = true;
 }
 
@@ -189,19 +322,7 @@
     // Otherwise the setting decides, and missing settings mean asking.
     if (shifting || !st || st->tvLiveCatchUpConfirm()) {
         s.timers[TvPlayerTimers::overlayHide].stop();
-        TvConfirmAsk ask;
-        ask.title = tr2(u"Back to Live"_s, u"Canlıya Dön"_s);
-        ask.confirm = ask.title;
-        ask.confirmIcon = u"⏩"_s;
-        if (shifting) {
-            ask.text = tr2(u"Going back to live deletes what was kept since you paused. Go back to live?"_s,
-                           u"Canlıya dönülürse durdurduğunuzdan beri kaydedilen kısım silinecek. Canlıya dönülsün mü?"_s);
-            ask.cancel = tr2(u"Keep Watching"_s, u"Kayıttan İzle"_s);
-        } else {
-            ask.text = tr2(u"The channel will reconnect and jump back to the live broadcast. Go on?"_s,
-                           u"Yayın yeniden bağlanıp canlı yayına dönecek. Devam edilsin mi?"_s);
-            ask.cancel = tr2(u"Cancel"_s, u"Vazgeç"_s);
-        }
+        TvConfirmAsk ask = catchUpQuestion(shifting);
         const auto confirm = p.services().confirm;
         // Without a dialog to ask with, nothing is deleted or reopened. This return comes before
         // catchUpAsking is set, so the mark is not left behind.
@@ -256,7 +377,7 @@
     // with a first press, so holding the key does not keep renewing it.
     if (direction < 0 && behind == 0 && window < kMinWindowMs) {
         if (!repeat)
-            noteRecord(tr2(u"Not enough recorded yet to go back."_s, u"Geri sarmak için henüz yeterince kayıt yok."_s));
+            noteRecord(shortWindowText());
         return;
     }
     qint64 step = qint64(rewindStep()) * 1000;
@@ -346,11 +467,8 @@
     // A window of 60000 ms watched 15000 ms behind gives 0.75. An empty window gives 1, live, and
     // avoids dividing by zero.
     t.fraction = t.windowMs < 1 ? 1.0 : std::clamp(1.0 - double(t.shownMs) / double(t.windowMs), 0.0, 1.0);
-    const QString shown = tvClockText(t.shownMs);
-    t.value = t.shownMs == 0 ? tr2(u"Live"_s, u"Canlı"_s)
-                             : tr2(shown + u" behind live"_s, u"Canlının "_s + shown + u" gerisinde"_s);
-    const QString w = tvClockText(t.windowMs);
-    t.window = tr2(u"Can go back "_s + w, w + u" geri gidilebilir"_s);
+    t.value = behindLiveText(t.shownMs);
+    t.window = rewindWindowText(t.windowMs);
     return t;
 }
 
@@ -386,7 +504,7 @@
         // gets the addition; one after 2500 ms does not, and neither does the next.
         const qint64 since = Clock::nowMs() - *std::exchange(s.backToLiveAt, std::nullopt);
         if (since < kBackToLiveNoteMs)
-            text += u" "_s + tr2(u"Back to live."_s, u"Canlı yayına dönüldü."_s);
+            text += u" "_s + backToLiveText();
     }
     s.recordNote = text;
     // The length includes any added sentence: 90 characters stay for 4 seconds, 91 for 7.
@@ -401,74 +519,16 @@
 }
 
 void TvPlayerLive::onSpaceNote(const TvSpaceNoteInfo &note) {
-    const bool tr = turkish();
-    const std::optional<QString> &disk = note.disk;
-    const QString place = tvPlace(tr, disk);
-    // Both the flag and a disk name are needed, because the unplugged texts begin with that name.
-    const bool unplugged = disk && note.diskRemoved;
-    const QString d = disk.value_or(QString());
-    const QString seconds = QString::number(note.seconds);
-    const QString dur = tvShortDuration(tr, note.seconds);
-    const auto advised = [&](const QString &text) { return tvWithDiskAdvice(tr, text, disk); };
-    QString text;
-    switch (note.kind) {
-    case TvSpaceNote::bufferShort:
-        text = advised(tr ? place + u" yer az: takipli kayıt şimdilik son "_s + seconds + u" sn'yi tutabiliyor."_s
-                          : u"Low space "_s + place + u": rolling recording can keep only the last "_s + seconds +
-                                u" s for now."_s);
-        break;
-    case TvSpaceNote::bufferStopped:
-        if (unplugged)
-            text = tr ? d + u" çıkarıldı: takipli kayıt kapandı."_s : d + u" was unplugged: rolling recording turned off."_s;
-        else
-            text = advised(tr ? place + u" yer kalmadı: takipli kayıt kapandı."_s
-                              : u"No space left "_s + place + u": rolling recording turned off."_s);
-        break;
-    case TvSpaceNote::recordStopped:
-        // The first matching cause decides the text: unplugged, then a write error, then lack of
-        // space, which is split by whether the part stays here or is sent on.
-        if (unplugged)
-            text = tr ? d + u" çıkarıldı: kayıt durdu; o ana kadarki kısım diskte."_s
-                      : d + u" was unplugged: the recording stopped; what was recorded so far is on the disk."_s;
-        else if (note.writeFailed)
-            text = tr ? place + u" yazma hatası: kayıt durdu; o ana kadar yazılabilen kısım kaydedildi."_s
-                      : u"Write error "_s + place + u": the recording stopped; what could be written so far is saved."_s;
-        else if (note.keptLocal)
-            text = advised(tr ? place + u" yer kalmadı: kayıt durdu; o ana kadarki kısım kaydedildi."_s
-                              : u"No space left "_s + place + u": the recording stopped; what was recorded so far is saved."_s);
-        else {
-            const QString target = note.targetName.value_or(QString());
-            text = tr ? place + u" yer kalmadı: kayıt durdu. Kaydedilen kısım "_s + target + u" hedefine gönderiliyor."_s
-                      : u"No space left "_s + place + u": the recording stopped. What was recorded is being sent to "_s +
-                            target + u"."_s;
-        }
-        break;
-    case TvSpaceNote::shiftEnded:
+    const QString text = spaceNoteText(note);
+    if (note.kind == TvSpaceNote::shiftEnded) {
         // The channel reopens before the note is shown, because the text already says that live is
         // back.
         if (p.live() && s.channel)
             openChannel(s.channel, false);
-        if (unplugged)
-            text = tr ? d + u" çıkarıldı: canlı yayına dönüldü."_s : d + u" was unplugged: back to live."_s;
-        else
-            text = tr ? place + u" yer kalmadı: canlı yayına dönüldü, duraklatılan kısım silindi."_s
-                      : u"No space left "_s + place + u": back to live; what was kept while paused is deleted."_s;
-        break;
-    case TvSpaceNote::recordLow:
-        text = advised(tr ? place + u" yaklaşık "_s + dur + u" kayıt yeri kaldı."_s
-                          : u"About "_s + dur + u" of recording space left "_s + place + u"."_s);
-        break;
-    case TvSpaceNote::shiftLimited:
-        text = advised(tr ? place + u" yer az: duraklatma en çok ~"_s + dur + u" tutulabilir."_s
-                          : u"Low space "_s + place + u": a pause can be kept for about "_s + dur + u" at most."_s);
-        break;
-    case TvSpaceNote::replayEnded:
+    } else if (note.kind == TvSpaceNote::replayEnded) {
         // This text itself says that live is back. Without the reset, noteRecord could add the
         // same sentence a second time.
         s.backToLiveAt.reset();
-        text = advised(tr ? place + u" yer azaldı: canlı yayına dönüldü, kayıt sürüyor."_s
-                          : u"Low space "_s + place + u": back to live; the recording goes on."_s);
-        break;
     }
     noteRecord(text);
 }
